The button bar's lists open no wider than their narrow boxes, so a long level, line or via name is cut off in the open list and similar names look alike. An opened list should be wide enough to show its longest row in full, while the closed boxes keep their size in the bar.

`BarList` overrides only `hidePopup`, so opening it runs the stock `QComboBox` code, which sizes the popup from the closed box. The box width in the bar comes from a table and is counted in average character widths, whereas the rows are names whose length the table cannot know. A row that needs more room is elided, and the user has to choose between names that differ only in the part that is cut.

I override `showPopup` in `BarList` and set a minimum width on the item view before calling the base class. The view's `sizeHintForColumn(0)` already includes the margins that the item delegate puts around the text, so it is safer than measuring strings with `QFontMetrics`. To that I add the view's frame on both sides, and the scroll bar's extent when `count()` exceeds `maxVisibleItems()`. Widening the box itself, or using a size-adjust policy, would not do, because the bar's layout fixes the geometry of the box. Working the width out whenever rows are filled in would also be possible, but doing it at opening always uses the current rows and font, and costs nothing while the list stays closed.

Take a box 90 pixels wide whose longest row needs 180 pixels, with a 1-pixel frame and few rows. At present the popup is about 90 pixels wide and the row is elided. With the override the view asks for at least 182 pixels, or 198 if there are enough rows for a 16-pixel scroll bar. If the longest row needs only 40 pixels, the minimum is 42 and the popup keeps the width of the box, since a minimum can only widen it.

The minimum is set afresh at each opening, so a list refilled with shorter names does not stay wide. `hidePopup` is untouched and still sends code 8 after the base call. A test should put one long row into a narrow list, open it, and check that the view's width is at least `sizeHintForColumn(0)` while the box's own width is unchanged. A second opening after a refill with short rows should show the smaller minimum.

@@ -3,11 +3,13 @@
 // logic.
 #include "editor/shell/btn_bar_widget.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QWidget>
 
 #include <map>
@@ -25,10 +27,23 @@
 // first, then registers itself as the ops and reports the creation; the destructor unregisters it.
 QWidget* View() { return static_cast<QWidget*>(VIEW_GetHwnd()); }
 
-// A list that reports its closing as notification 8.
+// A list that opens wide enough for its longest row and reports its closing as notification 8.
 class BarList : public QComboBox {
  public:
   BarList(int id, QWidget* parent) : QComboBox(parent), id_(id) {}
+  // The closed box has a fixed width that may cut long names; the open list makes room for them.
+  // The rows change at run time, so the width is worked out at each opening.
+  void showPopup() override {
+    QAbstractItemView* rows = view();
+    int needed = rows->sizeHintForColumn(0) + 2 * rows->frameWidth();
+    // With more rows than are shown at once, a scroll bar takes its part of the width.
+    if (count() > maxVisibleItems()) {
+      needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, rows);
+    }
+    // Only a lower bound: a list of short rows still opens as wide as its box.
+    rows->setMinimumWidth(needed);
+    QComboBox::showPopup();
+  }
   // The base call comes first, so the popup is already closed when the bar's logic reacts to code
   // 8.
   void hidePopup() override {
